replaceFile is hard to check for the result it reports. One FileReplace is filled in step by step, so a failing return often depends on a value assigned much earlier, and the temporary file is unlinked by hand in more than one failure path. Make each return state its own outcome, and have the temporary file's removal settled in one place whenever a save is given up, including when beforeRename throws, which today leaves it behind. Otherwise callers must get the same results and error values as now, because they act on them.

replaceFile declares a FileReplace named outcome at the top and changes it as it goes. The struct starts with NotOpened and error 0, the checks on the target set only the error or only the result, and once the temporary file is open outcome.result is switched to NotWritten. From then on a return statement means whatever the last assignment left there. To know what a line such as return outcome reports, I have to follow the assignments above it.

The clearest example is the end of the function. When the directory cannot be opened or flushed, the code sets only outcome.error and returns. The result is NotWritten, but only because of an assignment made just after the mkostemp check. The comment there says that this failure is reported although the new file is in place, so the value is intended, yet nothing near that return names it. Moving or adding a step in between could change it unnoticed.

The second awkwardness is the temporary file. The fail lambda sets the error and unlinks it, while the branch for a failed moveInPlace does not use fail: it saves errno in renameError, unlinks the file itself, chooses the result and sets the error. So the same cleanup exists twice in replaceFile, and a new failure path has to remember it. It also depends on a return being reached. If beforeRename throws, neither copy runs and the temporary file stays beside the target.

I want two separate things: returns that say what they report, and a cleanup tied to scope. For the first, FileReplace is a plain aggregate, so a return can give the result and the error together in braces. A local alias, Result, keeps those lines short. The three checks on the target then become three plain conditions, each followed by its own answer, and outcome disappears.

For the second, I add a small class in the anonymous namespace, TemporaryRemover, which unlinks the temporary file in its destructor unless it has been told that the file was moved. This follows the pattern of FileDescriptor, which closes its descriptor when the scope ends. I could instead extend fail so that it also serves the rename branch, but it would then need a result parameter, and the cleanup would still depend on every exit going through it. Tying the removal to scope also covers the exception case.

I keep fail, reduced to building a FileReplace with NotWritten and the given error. Calls such as return fail(errno) and return fail(EIO) read well as they are, and that result applies to every one of them, so spelling it out each time would only add noise. The directory failure can now use fail too, which puts NotWritten back in view at the place where it is reported.

The order of evaluation matters, because errno is easily overwritten. In return fail(errno) the returned object is complete before any local destructor runs, so the unlink in TemporaryRemover cannot alter the error that the caller sees. That is why renameError is no longer needed: errno is read directly after moveInPlace returns false, with no system call in between. I leave the directory flush inline for the same reason. A helper owning the descriptor would close it before the caller could read errno.

Where the remover is declared matters as well. It comes after the check that mkostemp gave a valid descriptor, so a failed creation still returns NotOpened with errno and unlinks nothing. It also comes after fd, so it is destroyed first, and the name is removed before the descriptor is closed if that is still open. This is the order in which an early return through fail works today.

After a successful moveInPlace the temporary name no longer belongs to this function, so remover.moved() is called immediately, before the Sync::No return and before the directory flush. Without that call the destructor would normally only try to unlink a name that is gone, but it could in principle hit a file that another process had since created there. A directory flush that fails therefore still leaves the new file in place and reports NotWritten, as it does now.

Take a path that names a directory. exists is true and S_ISREG is false, so the present lines set outcome.error to EISDIR and return the initial result, NotOpened. The new lines return NotOpened and EISDIR in one statement. For a link to nothing the pair is NotOpened and DanglingLink in both versions. With mustNotExist true and a regular file already there, both give Exists with error 0.

Now let mustNotExist be true and let the target appear after the stat but before the rename. moveInPlace fails with EEXIST. The present branch stores that in renameError, unlinks the temporary file and returns Exists with error EEXIST. The new conditional returns the same pair, and the remover unlinks the file on the way out. If the rename fails with EACCES instead, both versions give NotWritten and EACCES. The difference between error 0 in the early check and EEXIST here is deliberate to keep, since callers in hwfile.cpp save with mustNotExist and compare against the result.

The tests worth having pin the pairs of result and error: a directory in the file's place, a dangling link, an existing file with mustNotExist, and a beforeRename that returns false, which must give NotWritten and EIO with the old contents untouched. Each test of a save that is given up should also check that no temporary file is left in the directory, and one more should let beforeRename throw and check the same. A successful save with Sync::Yes and one with Sync::No should both return Replaced with error 0. The signature stays as it is, so no caller has to change.

@@ -15,6 +15,26 @@
 namespace dorvan {
 
 namespace {
+
+// Removes the temporary file when the scope ends, unless it was moved into place.
+class TemporaryRemover
+{
+public:
+    explicit TemporaryRemover(const QByteArray &temporary) : temporary_(temporary) {}
+    ~TemporaryRemover()
+    {
+        if (!moved_)
+            ::unlink(temporary_.constData());
+    }
+    TemporaryRemover(const TemporaryRemover &) = delete;
+    TemporaryRemover &operator=(const TemporaryRemover &) = delete;
+
+    void moved() { moved_ = true; }
+
+private:
+    const QByteArray temporary_;
+    bool moved_ = false;
+};
 
 // Renames the temporary file over the target; with mustNotExist only when
 // no target exists (a link and an unlink where the file system cannot
@@ -36,38 +56,27 @@
 FileReplace replaceFile(const QString &path, QByteArrayView bytes, mode_t newMode, bool mustNotExist,
                         const std::function<bool()> &beforeRename, Sync sync)
 {
-    FileReplace outcome;
+    using Result = FileReplace::Result;
     // A site that links the file elsewhere keeps its link: the file it names is replaced.
     const QFileInfo info(path);
     const QString real = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
     const QByteArray target = QFile::encodeName(real);
     struct stat old = {};
     const bool exists = ::stat(target.constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        // A directory or a device in its place: nothing to replace.
-        outcome.error = S_ISDIR(old.st_mode) ? EISDIR : NotRegularFile;
-        return outcome;
-    }
-    if (!exists && info.isSymLink()) {
-        outcome.error = DanglingLink; // where it points is not this file's place
-        return outcome;
-    }
-    if (exists && mustNotExist) {
-        outcome.result = FileReplace::Result::Exists;
-        return outcome;
-    }
+    // A directory or a device in its place: nothing to replace.
+    if (exists && !S_ISREG(old.st_mode))
+        return {Result::NotOpened, S_ISDIR(old.st_mode) ? EISDIR : NotRegularFile};
+    if (!exists && info.isSymLink())
+        return {Result::NotOpened, DanglingLink}; // where it points is not this file's place
+    if (exists && mustNotExist)
+        return {Result::Exists, 0};
     QByteArray temporary = target + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.valid()) {
-        outcome.error = errno;
-        return outcome;
-    }
-    outcome.result = FileReplace::Result::NotWritten;
-    const auto fail = [&](int error) {
-        outcome.error = error;
-        ::unlink(temporary.constData());
-        return outcome;
-    };
+    if (!fd.valid())
+        return {Result::NotOpened, errno};
+    // Declared after fd: the name goes before the descriptor is closed.
+    TemporaryRemover remover(temporary);
+    const auto fail = [](int error) { return FileReplace{Result::NotWritten, error}; };
     // The site's chmod of the old file survives the save (mkostemp makes 0600).
     const mode_t mode = exists ? (old.st_mode & 07777) : newMode;
     int error = 0;
@@ -93,28 +102,18 @@
         return fail(errno);
     if (beforeRename && !beforeRename())
         return fail(EIO);
-    if (!moveInPlace(temporary, target, mustNotExist)) {
-        const int renameError = errno;
-        ::unlink(temporary.constData());
-        outcome.result = renameError == EEXIST ? FileReplace::Result::Exists
-                                               : FileReplace::Result::NotWritten;
-        outcome.error = renameError;
-        return outcome;
-    }
-    if (sync == Sync::No) {
-        outcome.result = FileReplace::Result::Replaced;
-        return outcome;
-    }
+    if (!moveInPlace(temporary, target, mustNotExist))
+        return errno == EEXIST ? FileReplace{Result::Exists, EEXIST} : fail(errno);
+    remover.moved();
+    if (sync == Sync::No)
+        return {Result::Replaced, 0};
     // The rename itself is durable only once the directory is on the disk;
     // a failure here is reported although the new file is in place.
     FileDescriptor directory(::open(QFile::encodeName(QFileInfo(real).path()).constData(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid() || ::fsync(directory.get()) != 0) {
-        outcome.error = errno;
-        return outcome;
-    }
-    outcome.result = FileReplace::Result::Replaced;
-    return outcome;
+    if (!directory.valid() || ::fsync(directory.get()) != 0)
+        return fail(errno);
+    return {Result::Replaced, 0};
 }
 
 } // namespace dorvan
